The flash file system tests mostly probe the library well past its documented limits and rarely right at them. A 13-character name is refused, but no 12-character name is shown to be accepted, and the longest path is not tried. The same holds for the length of a safe open's copy buffer, zero counts and a full array in fault rules, and a banner comment of exactly 32 characters or a missing title. An off-by-one error there could go unnoticed. Please cover these boundary inputs, keeping every existing check.

The weakness is in what the present checks can tell apart. In the table of bad paths, the 13-character name "abcdefghijklm" must give NAND_RESULT_INVALID. That proves some limit exists, but not that it sits at 12, the value of NAND_MAX_NAME. A library that wrongly refused 12 characters would still satisfy that row. I want a value on each side of a limit, so that moving the limit by one in either direction breaks a check.

For paths, nand.h counts the terminating zero in NAND_MAX_PATH, which is 64, so the longest usable path has 63 characters. I build one from five folders named "/abcdefghijk", which make 60 characters, followed by "/ab". Its folders do not exist, so creating it should give NAND_RESULT_NOEXISTS, just as "nodir/x.dat" does. One more character makes 64, and that should give NAND_RESULT_INVALID. Because the two paths share the same missing folders, the different codes can only come from the length. An assertion ties the first string to NAND_MAX_PATH, so a miscounted literal cannot pass quietly. The 12-character name goes into the same table with NAND_RESULT_OK.

The safe-open check at the end of its test passes a length of 64 and fails on alignment alone. The header also requires the length to be a non-zero multiple of 32 bytes, and that call says nothing about this rule. I pass the aligned buffer with lengths 0 and 48. Zero is the value that could make a copy loop never advance, and 48 is a multiple of 16 but not of 32. Both should give NAND_RESULT_INVALID. I keep using Await, because it returns the code whether the call is refused at once or through its completion.

Refusals alone would not show that the smallest permitted buffer works. So I also open a 100-byte file with a 32-byte buffer and close it safely without writing. The length is deliberate: 100 is not a multiple of 32, so the copy probably takes three full passes and a last one of 4 bytes. If the library dropped that tail, or copied only one buffer's worth, the committed file would differ from the original 100 bytes. With a buffer larger than the file, the second mistake would not show.

The present list of bad fault rules pairs kinds with targets that do not take them, and every rule in it uses the count @1, which is itself valid. fault.h says that operations are counted from 1 and that a duration is at least 1, so "nand-open:busy@0" and "nand-open:busy@1x0" must be refused. The same loop always passes kFaultMaxRules as the capacity, so it never reaches a full array. Two rules must parse into a capacity of 2 and be refused for a capacity of 1. These are about counts and not kinds, so they get a test of their own with a name that says so.

For the banner, the present lines check only byte 0 of the null second comment, and a stray byte later in that line would pass. I turn the arguments round: a null title, whose whole line must be zero, and a comment of exactly 32 characters, "abcdefghijklmnopqrstuvwxyz012345". Stored high byte first, its first character puts 'a' in byte 1 and its last puts '5' in byte 63. The texture follows the comments directly in NANDBanner, so its first byte must still be zero. I use a second banner filled with 0xEE, which leaves the first one untouched for the icon speed checks that follow.

I considered checking other situations, such as moving a file while it is open, but the header does not name a result code for that. Guessing one would pin down an accident of the implementation. The limits here are written in nand.h and fault.h. One code I infer is NAND_RESULT_INVALID for the 64-character path, since that is what a name that is too long already gets; it is worth confirming against the library.

Nothing in the library has to change, and the existing expectations all stay. Failure messages matter in the loop over buffer lengths, so it prints the length. In the path table the printed index still identifies the row, although the earlier rows move down by three.

@@ -188,10 +188,19 @@
 TEST_F(NandTest, BadPathsAndMissingFilesGetTheirResultCodes) {
     NANDFileInfo info{};
     u32 answer = 0;
+    // The longest path leaves room for its terminating zero in NAND_MAX_PATH. Its folders are
+    // missing; one character more makes the path itself invalid.
+    const std::string longest = "/abcdefghijk/abcdefghijk/abcdefghijk/abcdefghijk/abcdefghijk/ab";
+    const std::string tooLong = longest + "c";
+    ASSERT_EQ(longest.size() + 1, NAND_MAX_PATH);
     // Each call is paired with its expected code. A 13-character name, '..', a space, a trailing
     // slash, or an empty or null name is invalid, and so is an access mode of 0. Deleting the root
-    // is an access error. Closing or reading an info that was never opened is invalid.
+    // is an access error. Closing or reading an info that was never opened is invalid. A name of
+    // 12 characters still fits.
     const std::vector<std::pair<std::function<s32()>, s32>> calls = {
+        {[&] { return NANDCreate(longest.c_str(), kOwnerRW, 0); }, NAND_RESULT_NOEXISTS},
+        {[&] { return NANDCreate(tooLong.c_str(), kOwnerRW, 0); }, NAND_RESULT_INVALID},
+        {[] { return NANDCreate("abcdefghijkl", kOwnerRW, 0); }, NAND_RESULT_OK},
         {[] { return NANDCreate("nodir/x.dat", kOwnerRW, 0); }, NAND_RESULT_NOEXISTS},
         {[] { return NANDCreate("abcdefghijklm", kOwnerRW, 0); }, NAND_RESULT_INVALID},
         {[] { return NANDCreate("../x.dat", kOwnerRW, 0); }, NAND_RESULT_INVALID},
@@ -409,6 +418,28 @@
               }),
               NAND_RESULT_INVALID)
         << "the copy buffer is 32-byte aligned";
+    // Its length must be a non-zero multiple of 32 bytes.
+    for (const u32 length : {0u, 48u}) {
+        EXPECT_EQ(Await([&](NANDCommandBlock* block) {
+                      return NANDSimpleSafeOpenAsync("a.dat", &info, NAND_ACCESS_RW, m_copyBuffer,
+                                                     length, RecordCompletion, block);
+                  }),
+                  NAND_RESULT_INVALID)
+            << "a copy buffer of " << length << " bytes";
+    }
+    // The smallest buffer still copies a longer file whole, its uneven end included.
+    const std::string longer(100, 'l');
+    CreateWith("long.dat", longer);
+    ASSERT_EQ(Await([&](NANDCommandBlock* block) {
+                  return NANDSimpleSafeOpenAsync("long.dat", &info, NAND_ACCESS_RW, m_copyBuffer,
+                                                 32, RecordCompletion, block);
+              }),
+              NAND_RESULT_OK);
+    ASSERT_EQ(Await([&](NANDCommandBlock* block) {
+                  return NANDSimpleSafeCloseAsync(&info, RecordCompletion, block);
+              }),
+              NAND_RESULT_OK);
+    EXPECT_EQ(ReadHostFile(Home() / "long.dat"), longer);
 }
 
 // One fault rule in text form, with the calls made after it is added and the result each must
@@ -515,6 +546,19 @@
     }
 }
 
+TEST(NandFaultRulesTest, RefusesZeroCountsAndMoreRulesThanFit) {
+    FaultRule rules[2];
+    u32 count = 0;
+    // Operations are counted from 1, and a fault lasts for at least 1.
+    EXPECT_FALSE(FaultParse("nand-open:busy@0", rules, 2, &count));
+    EXPECT_FALSE(FaultParse("nand-open:busy@1x0", rules, 2, &count));
+    // Two rules fill a capacity of 2 and are too many for a capacity of 1.
+    const char* two = "nand-open:busy@1,nand-open:busy@2";
+    EXPECT_TRUE(FaultParse(two, rules, 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(FaultParse(two, rules, 1, &count));
+}
+
 TEST_F(NandTest, PowerCutAtEveryStepOfASafeWriteLeavesTheOldOrTheNewFile) {
     const std::string before(100, 'o');
     const std::string after(200, 'n');
@@ -563,6 +607,17 @@
     // A null second comment leaves that comment zeroed, and the texture is cleared as well.
     EXPECT_EQ(banner.comment[1][0], 0);
     EXPECT_EQ(banner.bannerTexture[100], 0);
+    // The other way round, a null title leaves its whole line zeroed, and a comment of exactly 32
+    // characters fills its line up to the texture.
+    NANDBanner full;
+    std::memset(&full, 0xEE, sizeof(full));
+    NANDInitBanner(&full, 0, nullptr, u"abcdefghijklmnopqrstuvwxyz012345");
+    for (const u8 byte : full.comment[0]) {
+        EXPECT_EQ(byte, 0);
+    }
+    EXPECT_EQ(full.comment[1][1], 'a');
+    EXPECT_EQ(full.comment[1][63], '5') << "the 32nd character is kept";
+    EXPECT_EQ(full.bannerTexture[0], 0);
     // Each frame takes two bits of a 16-bit field stored high byte first: speed 2 everywhere gives
     // 0xAA in both bytes, and byte 1 holds frames 0 to 3 from its low bits up.
     for (u32 frame = 0; frame < NAND_BANNER_ICON_MAX; ++frame) {
